The benchmark can fill the store with non-volatile variables, but it has no case for volatile ones. The name walk lists volatile variables before all the others, and they are gone after every reset, so a boot that leaves many of them behind has a cost we cannot measure today. Please add a case called "volatile" that puts the requested number of volatile variables into each boot, including the second one, which is the one measured. Large sizes must not run into the default volatile store limit, so give every case the same generous room there as for non-volatile data. Existing cases should keep their contents.

The "variables" case measures what a crowded store costs, but only for half of the store. AddVariables passes attributes 7, which means non-volatile, boot service and runtime access, so every BenchData variable lands in the non-volatile list. The variable store keeps a second, volatile list, and GetNextVariableName walks that list first. No present kind grows it.

Asking for the case today fails cleanly. A BenchCase with kind "volatile" and size 3 matches none of the comparisons in BenchScenario, so it reaches the last branch and throws std::invalid_argument with the text "unknown case volatile". After the change the same input gives a scenario whose boots each hold BenchTemp00000, BenchTemp00001 and BenchTemp00002, with 16 data bytes of value 0, 1 and 2 respectively.

The obvious way would be to call scenario.AddVariable with attributes 6 instead of 7. That does not measure anything useful. The scenario's variables are the store of the first boot, and volatile variables are dropped at a reset. The case plays two boots and the second one is measured, so the additions would be gone by the time the measurement matters.

The variables therefore have to be created inside each boot. AddHandles already shows how to do that: it puts a driver into the board's firmware files, registers a CustomProgram under the same program name, and lets the entry function build the fixture. A custom program belongs to the scenario as a whole, so it runs in both boots. A second driver that calls SetVariable through the runtime services fits the same pattern.

Copying the registration block from AddHandles would leave two sets of assignments that have to agree on the program name, once in file.program and once as the key of custom_programs. I prefer to move the registration into AddDriver, which takes the name once and uses it in both places. AddHandles then keeps its own entry function and passes the same values as before: kBenchDriverFile, "bench-handles" and "BenchHandles". The driver kind stays board::FirmwareFileKind::Driver and the image kind stays ImageKind::BootServiceDriver, so the "handles" case builds the same scenario.

The new driver needs a file GUID of its own, because two files in one firmware volume should not share a name. The two cases are never combined at present, but a distinct GUID costs one constant and avoids a trap if somebody combines them later. The comment above the constants speaks of a single driver file, so it has to become plural.

The two variable cases should be comparable at the same size. I want one function, BenchVariable, to make the name, the GUID and the data for both, with the prefix and the attributes as parameters. "BenchTemp" has as many letters as "BenchData", so a variable of either case has the same footprint. For the existing case nothing moves: index 2 still gives BenchData00002 under kBenchVariableGuid with attributes 7 and sixteen bytes of value 2.

The name buffer stays at 24 characters, and that is enough. Both prefixes have nine characters, and the largest UINT32 has ten digits, which makes 19 characters and a terminator. The %05u format pads small indices and simply widens above 99999, so names stay distinct for any count.

The store limit is the part that is easy to miss. Of the store limits, Unlimit raises only non_volatile_size, and the volatile list keeps its default of 0x40000 bytes, which is 262144. One BenchTemp variable takes 30 bytes for its name with the terminator and 16 bytes of data, 46 in total. With 10000 variables the case needs 460000 bytes, so SetVariable would start to refuse writes somewhere before the 5700th variable. The driver would then return an error, and the boot would be measured with far fewer variables than the size claims.

Setting volatile_size to 64u << 20 in Unlimit solves that, since 460000 bytes are a small part of 67108864. I could raise it only for the new case, but the comment on Unlimit promises that a case is measured and never cut short, and that promise covers every kind. The existing cases get a larger limit as well, which a volatile QueryVariableInfo call would report. Their own contents do not depend on it.

The variables should be built while the scenario is built, not inside the entry function. AddHandles holds its paths in a shared vector captured by the lambda, and I do the same with a vector of Variable. The entry function then owns no strings or vectors of its own. That matters because the emulator leaves an image with longjmp when it calls Exit, and probably leaves an aborted boot in a similar way, so frames that need destructors are best avoided. It also keeps the string formatting out of the measured boot.

One cost remains inside the boot: the SetVariable calls themselves. Each call probably searches the store for the name first, so creating the fixture grows faster than linearly with the size. Unlike the handles, where one protocol at a time avoids an extra search, I see no cheaper service for creating a volatile variable. The comment on AddVolatileVariables should say that the writes are part of the measurement, so that nobody reads the figures as the cost of the walks alone.

I add "volatile" at the end of BenchKinds, so the five present kinds keep their positions. The boot benchmark's main program passes its cases to BenchScenario, and whether it picks a sensible default size for a kind it has not seen before still has to be checked. The comment on BenchCase in the header lists the kinds by name as well, and it will want the new one when that file is next touched. I also have to confirm that the emulator accepts SetVariable as early as the driver dispatch, which is probably so, since the services are reached through the system table that every image receives.

A test should build the case with a small size and check that the board has one more firmware file than the "reference" board's own list, that custom_programs holds "bench-volatile", and that scenario.variables gains no BenchTemp entry. Running it should show the requested number of BenchTemp variables in the second boot as well as in the first. A second check with 10000 variables would pin down the limit, because the driver must return EFI_SUCCESS there. For "variables" and "handles", comparing names, data and the registered program before and after is enough to show that the shared functions changed nothing.

@@ -18,10 +18,11 @@
 namespace emulator {
 namespace {
 
-// Vendor GUIDs of the benchmark's own variables, protocol and driver file.
+// Vendor GUIDs of the benchmark's own variables, protocol and driver files.
 constexpr EFI_GUID kBenchVariableGuid = {0x5B0E3C71, 0x2D4A, 0x4E8F, {0x9A, 0x17, 0x6C, 0x3D, 0x80, 0x21, 0xB4, 0x5E}};
 constexpr EFI_GUID kBenchProtocolGuid = {0x8E27D4A9, 0x61F3, 0x4C05, {0xB3, 0x9D, 0x12, 0x7A, 0xE6, 0x40, 0x5C, 0x88}};
 constexpr EFI_GUID kBenchDriverFile = {0x3F9A62C4, 0x0B7E, 0x4D1A, {0x85, 0x2C, 0xD1, 0x4E, 0x9B, 0x06, 0x73, 0xA2}};
+constexpr EFI_GUID kBenchVolatileDriverFile = {0xC16E07B3, 0x94D2, 0x4A6B, {0xA7, 0x58, 0x3E, 0xF0, 0x25, 0x9C, 0x4B, 0xD6}};
 
 // The loader's own short-form path of the installed-os scenario, on its system partition.
 constexpr char16_t kPartition[] = u"HD(1,GPT,D5716D0B-88D8-44B1-8A1A-5574EC30CB08,0x800,0x32000)";
@@ -41,14 +42,23 @@
   scenario.limits.max_service_calls = 500'000'000;
   scenario.limits.boot_timeout = std::chrono::hours(2);
   scenario.store_limits.non_volatile_size = 64u << 20;
+  scenario.store_limits.volatile_size = 64u << 20;
+}
+
+// Variable `index` of a case: the prefix with the number, and 16 bytes of
+// data. Prefixes of one length give variables of one size, so that cases
+// with as many variables compare.
+Variable BenchVariable(const char* prefix, UINT32 index, UINT32 attributes) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%s%05u", prefix, index);
+  return {std::u16string(name, name + std::strlen(name)), kBenchVariableGuid, attributes,
+          std::vector<UINT8>(16, static_cast<UINT8>(index))};
 }
 
 void AddVariables(Scenario& scenario, UINT32 count) {
   for (UINT32 i = 0; i < count; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "BenchData%05u", i);
-    std::vector<UINT8> data(16, static_cast<UINT8>(i));
-    scenario.AddVariable(std::u16string(name, name + std::strlen(name)), kBenchVariableGuid, 7, data);
+    const Variable v = BenchVariable("BenchData", i, 7);
+    scenario.AddVariable(v.name, v.guid, v.attributes, v.data);
   }
 }
 
@@ -65,6 +75,45 @@
   scenario.AddVariable(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, 7, Uint16ListBytes(order));
 }
 
+// Puts a driver of the benchmark's own into the firmware volume; it runs
+// `entry` in every boot of the scenario.
+void AddDriver(Scenario& scenario, const EFI_GUID& file_name, const std::string& program_name,
+               const std::string& ui_name, const ProgramEntry& entry) {
+  board::FirmwareFile file;
+  file.name = file_name;
+  file.kind = board::FirmwareFileKind::Driver;
+  file.program = program_name;
+  file.ui_name = ui_name;
+  scenario.board.firmware_files.push_back(file);
+  CustomProgram program;
+  program.kind = ImageKind::BootServiceDriver;
+  program.entry = entry;
+  scenario.custom_programs[program_name] = program;
+}
+
+// A driver that sets `count` volatile variables, which every walk over the
+// names lists before the non-volatile ones. A reset drops them, so they
+// cannot come with the scenario's store: each boot sets them anew, and
+// those writes are part of what is measured.
+void AddVolatileVariables(Scenario& scenario, UINT32 count) {
+  // Made here and not in the driver, whose frames must own nothing.
+  auto variables = std::make_shared<std::vector<Variable>>();
+  variables->reserve(count);
+  for (UINT32 i = 0; i < count; ++i) {
+    variables->push_back(BenchVariable("BenchTemp", i, 6));  // BS+RT
+  }
+  const ProgramEntry entry = [variables](EFI_HANDLE, EFI_SYSTEM_TABLE* system_table) -> EFI_STATUS {
+    EFI_RUNTIME_SERVICES* rt = system_table->RuntimeServices;
+    for (Variable& v : *variables) {
+      const EFI_STATUS status =
+          rt->SetVariable(v.name.data(), &v.guid, v.attributes, v.data.size(), v.data.data());
+      if (status != EFI_SUCCESS) return status;
+    }
+    return EFI_SUCCESS;
+  };
+  AddDriver(scenario, kBenchVolatileDriverFile, "bench-volatile", "BenchVolatile", entry);
+}
+
 // A driver that installs `count` handles, each with a vendor hardware path of
 // its own and a protocol no other driver knows: devices the boot manager
 // walks and connects but never boots.
@@ -76,15 +125,7 @@
     EFI_DEVICE_PATH_PROTOCOL end;
   } __attribute__((packed));
   auto paths = std::make_shared<std::vector<VendorPath>>(count);
-  board::FirmwareFile file;
-  file.name = kBenchDriverFile;
-  file.kind = board::FirmwareFileKind::Driver;
-  file.program = "bench-handles";
-  file.ui_name = "BenchHandles";
-  scenario.board.firmware_files.push_back(file);
-  CustomProgram program;
-  program.kind = ImageKind::BootServiceDriver;
-  program.entry = [paths](EFI_HANDLE, EFI_SYSTEM_TABLE* system_table) -> EFI_STATUS {
+  const ProgramEntry entry = [paths](EFI_HANDLE, EFI_SYSTEM_TABLE* system_table) -> EFI_STATUS {
     for (UINT32 i = 0; i < paths->size(); ++i) {
       VendorPath& p = (*paths)[i];
       p.header = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VendorPath) - 4, 0}};
@@ -104,13 +145,13 @@
     }
     return EFI_SUCCESS;
   };
-  scenario.custom_programs["bench-handles"] = program;
+  AddDriver(scenario, kBenchDriverFile, "bench-handles", "BenchHandles", entry);
 }
 
 }  // namespace
 
 const std::vector<std::string>& BenchKinds() {
-  static const std::vector<std::string> kinds{"reference", "variables", "options", "handles", "s4"};
+  static const std::vector<std::string> kinds{"reference", "variables", "options", "handles", "s4", "volatile"};
   return kinds;
 }
 
@@ -130,6 +171,8 @@
     scenario.pictures = false;
     if (bench.kind == "variables") {
       AddVariables(scenario, bench.size);
+    } else if (bench.kind == "volatile") {
+      AddVolatileVariables(scenario, bench.size);
     } else if (bench.kind == "options") {
       AddBootOptions(scenario, bench.size);
     } else if (bench.kind == "handles") {
